Decoding a BMP repeats, for each pixel, work whose outcome is fixed by the headers. Uncompressed rows choose the pixel format again at every pixel, palette lookups compare each index with the palette's length, and 16- and 32-bit pixels need a 64-bit division for each colour channel present. With pictures of up to 64 million pixels accepted, that adds up. We want the format chosen once per picture, palette lookups without a length check, and no per-pixel division for channels of up to 8 bits. Decoded colours must stay exactly as they are, including short palettes, missing channels and wider masks.

The cost sits in the innermost loop of DecodeRows. For every x it runs a switch on layout.bitCount, which cannot change while a picture is being decoded. The compiler may or may not hoist that switch out of the two loops, and I would rather not depend on it. A structure that chooses the format first and loops afterwards also says more plainly what is going on.

The second repeated cost is in Channel::expand. It tests for a missing channel, masks and shifts the pixel, and then computes (value * 255 + m_max / 2) / m_max in 64 bits. The divisor is only known at run time, so this is a real division, and a 16- or 32-bit pixel with three channels pays for it three times. Yet a 5-bit channel has only 32 possible values, and an 8-bit channel has 256. The same few quotients are computed over and over.

The third is PaletteColor, which compares the index with layout.palette.size() on every call because the palette vector may be shorter than the bit depth allows. Both the uncompressed rows and the run-length data go through it. The check is correct and necessary with that vector, but it only exists because the vector has exactly as many entries as the file gives.

For the channels I fill a table in the constructor. Once the mask has passed the test for holes, m_max is all ones, and if it is below 256 I scale every value from 0 to m_max and keep the results as bytes. At that point expand is a mask, a shift and a lookup. The formula moves unchanged into a private scale function, so the table and the remaining direct computation cannot drift apart in their rounding.

Channels wider than 8 bits keep the division. A table for them would need as many entries as the channel has values, which for a full 32-bit mask is out of the question, and allocating one sized to the mask would let the file decide how much memory a channel takes. A fixed array of 256 bytes per channel is cheap to build and to copy, and it covers the common 5-, 6- and 8-bit layouts. The 64-bit arithmetic therefore still matters, because a wide value times 255 would wrap in 32 bits, and scale keeps its value in 64 bits for that reason.

For the palette I use a fixed array of 256 colours that starts out as zeros. kBlack is 0, so any entry the file does not supply already holds the colour that PaletteColor returns for an index past the end. The largest index a pixel can carry is 255, whether it is a whole byte, a nibble or a single bit, so every lookup stays inside the array. Filling it is equally safe, because a count above 1u << layout.bitCount is refused before the loop that stores the entries, and this branch handles at most 8 bits. PaletteColor then has no job left, and its callers can index the array directly.

For the rows I split the walk over the picture from the reading of a pixel. A template, FillRows, keeps the stride, the row order and the call to setPixel, and takes a callable that gives the colour of pixel x in a stored row. DecodeRows becomes one switch that passes the right callable for the depth. Writing six separate double loops would also choose the format once, but it would repeat the stride and the bottom-up arithmetic six times, and those are the parts where a slip goes unnoticed. A std::function would avoid the template but bring back an indirect call for every pixel.

I leave setPixel as the way pixels are stored. It ignores points outside the bitmap, so it probably checks bounds on each call, and writing whole rows would be faster still. But Picture offers its pixel vector only as a const reference, and widening that interface is a different piece of work.

Take a 16-bit pixel of 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has a maximum of 31 and each value is 16. Today expand computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, three times for this one pixel, and the colour is 0x848484. With the table, entry 16 of each channel is computed once by the same expression and is 132, so the pixel becomes three lookups and the colour is again 0x848484.

Now take an 8-bit picture whose palette gives two colours, with a pixel of index 5. Today 5 is not below the palette's size of 2, so PaletteColor returns kBlack. With the fixed array, entry 5 was never stored and is still 0, which is the same black. The run-length path gets the same answer, because it reads the same array, and so does the fill colour of a run-length picture, which is entry 0.

A missing channel needs a little care, since its maximum is 0 and a division would be by zero. The constructor returns early for a zero mask, so scale is never called there and the table stays all zeros. In expand the masked value is 0 and the maximum is below 256, so the lookup gives entry 0, which is 0. That matches the explicit early return in expand today, which can therefore go.

The boundary between table and division lies between 8 and 9 bits. A maximum of 255 is below the table's size of 256 and uses the table, where each value maps to itself. A maximum of 511 does not, and goes through scale. For a 10-bit channel with the value 512, scale gives (512 * 255 + 511) / 1023, which is 128, the same as today because the expression is the same.

The run-length decoder changes only in where it gets its colours. Its clipping at the right edge stays as it is, and the indexes it passes to put are bytes or nibbles. I see no reason to push it through FillRows, because its data does not have fixed rows and its position can jump. The error paths stay as they are too: the refusal of a mask with holes still comes before that channel's table is filled, so such a file fails in the same way.

Tests should pin down results rather than speed. The useful cases are all values of a 5-bit and a 6-bit channel against the rounding formula, one mask of 8 bits and one of 9 or 10 to hold both sides of the boundary, and a zero mask that reads as 0. A short palette with an index past its end belongs in both an uncompressed and a run-length file. For the row readers, I want widths that end inside a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, in both bottom-up and top-down order. The existing round trips through EncodeBmp and DecodeBmp should keep passing without any adjustment.

@@ -4,6 +4,7 @@
 #include "files/BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <unordered_map>
@@ -63,26 +64,38 @@
         if ((m_max & (m_max + 1)) != 0) {
             Invalid();  // holes in the mask
         }
+        // A channel of up to 8 bits has at most 256 values, so each is scaled once here and not
+        // again for every pixel.
+        if (m_max < m_scaled.size()) {
+            for (std::uint32_t value = 0; value <= m_max; ++value) {
+                m_scaled[value] = static_cast<std::uint8_t>(scale(value));
+            }
+        }
     }
 
     std::uint32_t mask() const { return m_mask; }
 
     // The channel's value scaled to 0..255, rounding to nearest; a missing channel is 0.
     std::uint32_t expand(std::uint32_t pixel) const {
-        if (m_max == 0) {
-            return 0;
-        }
-        // 64 bits keep value × 255 from wrapping when a 32-bit mask is wide.
-        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return m_max < m_scaled.size() ? m_scaled[value] : scale(value);
+    }
+
+private:
+    // A value of 0..max scaled to 0..255; only for a channel that is not missing. 64 bits keep
+    // value × 255 from wrapping when a 32-bit mask is wide.
+    std::uint32_t scale(std::uint64_t value) const {
         // Adding half of max rounds to nearest: a 5-bit 16 gives (16 × 255 + 15) / 31 = 132, and
         // 31 gives 255.
         return static_cast<std::uint32_t>((value * 255 + m_max / 2) / m_max);
     }
 
-private:
     std::uint32_t m_mask = 0;
     unsigned m_shift = 0;
     std::uint32_t m_max = 0;
+    // Each value of a channel of up to 8 bits, scaled. All 0 for a missing channel; not used for
+    // a wider one.
+    std::array<std::uint8_t, 256> m_scaled{};
 };
 
 // What DecodeBmp needs, filled only with values ReadLayout has checked.
@@ -93,8 +106,9 @@
     bool topDown = false;
     unsigned bitCount = 0;
     std::uint32_t compression = kBiRgb;
-    // Filled only for 1, 4 and 8 bits, and may hold fewer than 2^bitCount entries.
-    std::vector<Color> palette;
+    // Filled only for 1, 4 and 8 bits. Entries the file does not give stay black, so an index
+    // past a short palette reads as black and any index of up to 8 bits needs no check.
+    std::array<Color, 256> palette{};
     // Set only for 16 and 32 bits; otherwise left empty.
     Channel red, green, blue;
     std::size_t dataOffset = 0;
@@ -259,11 +273,10 @@
         if (size < position + entries * paletteEntrySize) {
             ShortRead();
         }
-        layout.palette.reserve(entries);
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = position + i * paletteEntrySize;
             // Entries are stored blue, green, red.
-            layout.palette.push_back(Rgb(bytes[at + 2], bytes[at + 1], bytes[at]));
+            layout.palette[i] = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
         }
         position += entries * paletteEntrySize;
     }
@@ -296,12 +309,17 @@
     return layout;
 }
 
-Color PaletteColor(const BmpLayout& layout, std::uint32_t index) {
-    // An index past a short palette reads as black.
-    return index < layout.palette.size() ? layout.palette[index] : kBlack;
-}
-
-void DecodeRows(const BmpLayout& layout, std::span<const std::uint8_t> data, Picture& picture) {
+// The colour of a 16- or 32-bit pixel, taken apart by the layout's masks.
+Color MaskedColor(const BmpLayout& layout, std::uint32_t pixel) {
+    return Rgb(layout.red.expand(pixel), layout.green.expand(pixel), layout.blue.expand(pixel));
+}
+
+// Sets every pixel of an uncompressed picture. colorAt(line, x) gives the colour of pixel x in
+// the stored row that starts at line; as a template parameter it gives each pixel format a loop
+// of its own.
+template <typename ColorAt>
+void FillRows(const BmpLayout& layout, std::span<const std::uint8_t> data, Picture& picture,
+              ColorAt colorAt) {
     // Same stride as ReadLayout, whose dataSize check keeps every row read inside data.
     const std::size_t stride = (std::size_t{layout.width} * layout.bitCount + 31) / 32 * 4;
     const int width = static_cast<int>(layout.width);
@@ -311,35 +329,47 @@
         // Bottom-up files store the last picture row first.
         const int y = layout.topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            Color color = kBlack;
-            switch (layout.bitCount) {
-                case 1:
-                    // 1-bit pixels come most significant bit first; 4-bit pixels come high nibble
-                    // first.
-                    color = PaletteColor(layout, (line[ux / 8] >> (7 - ux % 8)) & 1u);
-                    break;
-                case 4:
-                    color = PaletteColor(layout, (line[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xFu);
-                    break;
-                case 8:
-                    color = PaletteColor(layout, line[ux]);
-                    break;
-                case 16:
-                case 32: {
-                    const std::uint32_t pixel = layout.bitCount == 16
-                                                    ? ReadLe16(std::span(line + 2 * ux, 2), 0)
-                                                    : ReadLe32(std::span(line + 4 * ux, 4), 0);
-                    color = Rgb(layout.red.expand(pixel), layout.green.expand(pixel),
-                                layout.blue.expand(pixel));
-                    break;
-                }
-                case 24:
-                    color = Rgb(line[3 * ux + 2], line[3 * ux + 1], line[3 * ux]);
-                    break;
-            }
-            picture.setPixel(x, y, color);
-        }
+            picture.setPixel(x, y, colorAt(line, static_cast<std::size_t>(x)));
+        }
+    }
+}
+
+// Chooses the pixel format once for the whole picture, then fills the rows with its reader.
+void DecodeRows(const BmpLayout& layout, std::span<const std::uint8_t> data, Picture& picture) {
+    switch (layout.bitCount) {
+        case 1:
+            // The most significant bit is the leftmost pixel.
+            FillRows(layout, data, picture, [&layout](const std::uint8_t* line, std::size_t x) {
+                return layout.palette[(line[x / 8] >> (7 - x % 8)) & 1u];
+            });
+            break;
+        case 4:
+            // The high nibble is the left pixel.
+            FillRows(layout, data, picture, [&layout](const std::uint8_t* line, std::size_t x) {
+                return layout.palette[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu];
+            });
+            break;
+        case 8:
+            FillRows(layout, data, picture, [&layout](const std::uint8_t* line, std::size_t x) {
+                return layout.palette[line[x]];
+            });
+            break;
+        case 16:
+            FillRows(layout, data, picture, [&layout](const std::uint8_t* line, std::size_t x) {
+                return MaskedColor(layout, ReadLe16(std::span(line + 2 * x, 2), 0));
+            });
+            break;
+        case 24:
+            // Pixels are stored blue, green, red.
+            FillRows(layout, data, picture, [](const std::uint8_t* line, std::size_t x) {
+                return Rgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+            });
+            break;
+        case 32:
+            FillRows(layout, data, picture, [&layout](const std::uint8_t* line, std::size_t x) {
+                return MaskedColor(layout, ReadLe32(std::span(line + 4 * x, 4), 0));
+            });
+            break;
     }
 }
 
@@ -360,7 +390,7 @@
     auto put = [&](std::uint32_t index) {
         if (x < width) {
             picture.setPixel(static_cast<int>(x), static_cast<int>(height - 1 - y),
-                             PaletteColor(layout, index));
+                             layout.palette[index]);
         }
         ++x;
     };
@@ -433,7 +463,7 @@
     // DecodeRows overwrites every pixel of the others.
     Picture picture =
         Picture::bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height),
-                        runLength ? PaletteColor(layout, 0) : kBlack);
+                        runLength ? layout.palette[0] : kBlack);
     // With no pixels there is nothing to decode, and data may be empty.
     if (layout.width == 0 || layout.height == 0) {
         return picture;
